The set-point sampling benchmarks always run with a tool speed cap below the programmed speed, so their timings always include the back-off of the speed limit. The plain cost of a set-point cannot be told apart from the cost of the cap, and nothing in the output shows how far the cap slows the path clock.

Sampling should also be measured without a cap, both beside KDL and in builds without KDL. Every sampling benchmark should report the mean path time covered per set-point in milliseconds. The existing benchmarks keep their names and their cap.

`Sampler::Next` passes the constant `SPEED_CAP`, which is 150.0 mm/s, to `GetJointPosition` on every call. The comment above the struct says this is deliberate: the cap lies below the programmed speed so that the back-off runs. That is a sensible load to measure, but it is the only one. Both sampling benchmarks, the one beside KDL and the one for builds without KDL, create their sampler from the generator alone, so neither can ask for anything else.

The consequence is that one figure mixes two costs. `GetJointPosition` first evaluates the set-point at the requested time and then, when the tool would move too fast, samples earlier instances, up to `SPEED_RETRIES` times. A slower result could therefore come from the element lookup and the inverse kinematics, or from more retries. The comparison with KDL suffers most, because `Pos(t)` evaluates the path once and has no counterpart to the retries.

The generator already offers what is needed: a `velocityLimit` below 0 means no limit. So I need no new path through the generator, only a way for the benchmark to choose the value. I name that value `NO_SPEED_CAP` and set it to -1.0, next to `SPEED_CAP`, so that the two loads are described in one place. A very high positive cap would avoid the retries too, but it would leave the reader to check that the cap is high enough, whereas a negative value states the intent directly.

The cap becomes a member of `Sampler`, placed directly after the generator reference so that both can be given in the braces. I let it default to `SPEED_CAP`. The struct is an aggregate, and without a default a sampler created from the generator alone would silently get a cap of 0, which is a very different request from either of the two loads I want.

I also want the output to show whether the cap has any effect. Take a tool moving at 200 mm/s on a straight stretch with the 4 ms cycle. An unlimited step covers 0.8 mm, while a cap of 150 mm/s allows 0.6 mm, which corresponds to about 3 ms of path time. Under the present lines `advanced` holds that step, but it is only added to `now` and then forgotten. With the new lines the sampler also sums it and counts the set-points, so the capped run should report a mean between roughly 3 ms and 4 ms, and the uncapped run a mean close to 4 ms.

The mean is not exact at the edges. The generator truncates the sampled step to whole microseconds, and the last set-point of a pass may behave differently from the rest. I count that last set-point as well, because it is a timed call like the others, and its weight in a whole pass is probably negligible. The sum is taken before `now` is reset, so starting over at the end of the path does not disturb it. A sampler that has never been called reports 0.0 instead of dividing by zero.

The bookkeeping sits inside the timed operation, so it must stay cheap. It is one integer addition and one increment per call, which is tiny beside an inverse kinematics solution. The division happens once, after the timing loop. Deriving the mean from `now` alone would avoid the extra fields, but `now` returns to 0 at the end of each pass, so it cannot serve as a total.

For the comparison with KDL I move the body into a function that takes the cap, and let two small benchmarks call it. `BM_SampleSetPoint_vs_KdlPos` keeps its name and still passes `SPEED_CAP`, so its results remain comparable with earlier runs apart from one additional counter. The KDL side is measured again in the uncapped benchmark. This costs another 1500 ms plus warm-up, but it keeps the principle that both sides meet the same machine load within one comparison. Adding uncapped sampling as a third side of the existing comparison would save that time, but it would need other reporting than `CompareBatched` provides.

The branch for builds without KDL gets the same treatment, because otherwise the two loads could be separated only where KDL is installed. There the counter is called `advance_ms`, and beside KDL it is `ours_advance_ms`, since the comparison puts `ours_` before the figures of our side. One thing a user may notice is that a benchmark filter of `BM_Velkor_SampleSetPoint` without an end anchor now selects the uncapped benchmark as well.

A check of the result should confirm that both existing names are still registered, that each has an uncapped partner, and that the uncapped mean lies close to 4 ms while the capped mean lies clearly below it. If the two means were equal, the cap would not be doing anything, and the capped figure would no longer measure the back-off. Both preprocessor branches need to be compiled, because a build with KDL never sees the other one.

@@ -2,7 +2,8 @@
 // tool): planning a window of ten linear moves with blends (look-ahead 10,
 // ComputePath under the generator's lock as the planning thread runs it) and
 // sampling one set-point (GetJointPosition: element, pose, inverse
-// kinematics, tool speed cap), beside Orocos KDL planning the same polyline
+// kinematics; once with a tool speed cap that makes it back off, once without
+// a cap), beside Orocos KDL planning the same polyline
 // as a rounded composite path with a trapezoidal velocity profile and
 // sampling Pos(t). KDL does less: no inverse kinematics and no joint checks
 // in either (see beside each comparison). Ours and KDL run by turns of the
@@ -59,8 +60,10 @@
 constexpr float SMOOTH_DIST_CART = 20.0f; // mm: blends cut 10 mm off each side of a corner
 constexpr double BLEND_RADIUS = SMOOTH_DIST_CART * SMOOTHING / 100.0;
 constexpr int CYCLE_MS = 4;
-// Tool speed cap of the sampling (mm/s), below the programmed speed.
+// Tool speed caps of the sampling (mm/s): one below the programmed speed, so
+// that the back-off of the speed limit runs, and none (a value below 0).
 constexpr double SPEED_CAP = 150.0;
+constexpr double NO_SPEED_CAP = -1.0;
 
 struct Scene {
     RobotState start;       // the arm at joints (0, 0, 0, 0, 30, 0)
@@ -140,24 +143,37 @@
 }
 
 // One set-point per call as the interpreter asks for it: the path clock
-// advancing by what the call covered, the tool speed capped below the
-// programmed speed so that the back-off of the speed limit runs, the
-// current pose that of the last set-point; starting over at the end.
+// advancing by what the call covered, the tool speed held to speedCap
+// (NO_SPEED_CAP: not held), the current pose that of the last set-point;
+// starting over at the end.
 struct Sampler {
     PathGenerator_02Linear& generator;
+    double speedCap = SPEED_CAP;
     RobotState current = TheScene().start;
     std::array<float, 9> joints{};
     std::int64_t now = 0;
+    // Over all calls: the set-points and the path time they covered (µs).
+    std::int64_t setPoints = 0;
+    std::int64_t coveredUs = 0;
+
+    // Mean path time covered per set-point (ms): the cycle time, or less
+    // where the speed cap held the path back; 0 before the first call.
+    double MeanAdvanceMs() const
+    {
+        return setPoints > 0 ? static_cast<double>(coveredUs) / static_cast<double>(setPoints) / 1000.0 : 0.0;
+    }
 
     void Next()
     {
         int command = 0;
         std::int64_t advanced = 0;
-        const int result = generator.GetJointPosition(now, now + CYCLE_MS * 1000, CYCLE_MS, current, SPEED_CAP,
+        const int result = generator.GetJointPosition(now, now + CYCLE_MS * 1000, CYCLE_MS, current, speedCap,
                                                       joints.data(), command, advanced);
         benchmark::DoNotOptimize(joints);
         // The generator's kinematic holds the pose of the set-point it returned.
         generator.kinematic->GetPosition(current);
+        ++setPoints;
+        coveredUs += advanced;
         now += advanced;
         if (result != -1) {
             now = 0;
@@ -224,14 +240,14 @@
 BENCHMARK(BM_PlanTenLines_vs_KdlRoundedComposite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sampling: ours finds the element, evaluates it, solves the inverse
-// kinematics with the joint check and applies the speed cap; KDL's Pos(t)
-// only evaluates the cartesian path.
-void BM_SampleSetPoint_vs_KdlPos(benchmark::State& state)
+// kinematics with the joint check and holds the tool speed to speedCap, if
+// there is one; KDL's Pos(t) only evaluates the cartesian path.
+void SampleBesideKdl(benchmark::State& state, double speedCap)
 {
     const auto window = Window(TheScene());
     auto generator = Generator();
     Plan(*generator, window);
-    Sampler sampler{*generator};
+    Sampler sampler{*generator, speedCap};
     const auto trajectory = KdlPlan(TheScene());
     const double duration = trajectory->Duration();
     double t = 0.0;
@@ -251,8 +267,20 @@
                 return true;
             });
     }
+    state.counters["ours_advance_ms"] = sampler.MeanAdvanceMs();
+}
+
+void BM_SampleSetPoint_vs_KdlPos(benchmark::State& state)
+{
+    SampleBesideKdl(state, SPEED_CAP);
 }
 BENCHMARK(BM_SampleSetPoint_vs_KdlPos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SampleSetPointUncapped_vs_KdlPos(benchmark::State& state)
+{
+    SampleBesideKdl(state, NO_SPEED_CAP);
+}
+BENCHMARK(BM_SampleSetPointUncapped_vs_KdlPos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #else
 
@@ -269,16 +297,28 @@
 }
 BENCHMARK(BM_Velkor_PlanTenLinesWithBlends)->Unit(benchmark::kMicrosecond);
 
-void BM_Velkor_SampleSetPoint(benchmark::State& state)
+void SampleOurs(benchmark::State& state, double speedCap)
 {
     const auto window = Window(TheScene());
     auto generator = Generator();
     Plan(*generator, window);
-    Sampler sampler{*generator};
+    Sampler sampler{*generator, speedCap};
     for (auto _ : state)
         sampler.Next();
+    state.counters["advance_ms"] = sampler.MeanAdvanceMs();
+}
+
+void BM_Velkor_SampleSetPoint(benchmark::State& state)
+{
+    SampleOurs(state, SPEED_CAP);
 }
 BENCHMARK(BM_Velkor_SampleSetPoint);
+
+void BM_Velkor_SampleSetPointUncapped(benchmark::State& state)
+{
+    SampleOurs(state, NO_SPEED_CAP);
+}
+BENCHMARK(BM_Velkor_SampleSetPointUncapped);
 
 #endif
 
